The filter sections of the repository page suggest labels and users only when a name holds the typed text exactly as written. Typing "help wanted" does not find the label "help-wanted", and typing "@octo" does not find the login "octocat", so the section looks as if the value did not exist.

When the whole text finds no row, a section should suggest the unchosen names that hold all of its words, in any order. White space and the marks "-", "_", ":", "/" and "@" separate words. Texts that already find rows must keep them, and text typed towards "@me" must not bring up other logins.

Every row that a section suggests goes through `filter_suggestions`, which sends the labels to `label_filter_suggestions` and the authors and assignees to `user_filter_suggestions`. The label side trims and lower-cases the typed text and keeps a name only when `lower_contains` finds that text in it as one piece. The user side passes the typed text to the `github_page` rule, which probably compares in the same way, since its declaration speaks of logins that match and of "@me" holding the typed text.

That is too strict for the way names are built. Label names join words with hyphens, colons, slashes or underscores, and a person who remembers the words rarely remembers the mark between them. Logins are often written with a leading "@", as in a mention, but the candidate logins carry no such sign. In both cases the person gets an empty list although the wanted value is among the candidates.

Take the labels "help-wanted" and "bug", nothing chosen, and the typed text "Help wanted". Today the query becomes "help wanted", with a space. The name "help-wanted" does not contain it and neither does "bug", so no row comes back. With the change, the same text is cut into "help" and "wanted" once the whole text has failed. "help-wanted" holds both words and "bug" holds neither, so the result is the single row "help-wanted".

For users, take the one candidate "octocat" and the typed text "@octo". Assuming the `github_page` rule looks for the text inside the login, it finds nothing today. Under the new rule the "@" only separates words, so the one word left is "octo", and "octocat" is suggested.

I want the word search to be a second step, run only when the first step gives no row. Matching by words from the start would mix loose matches into lists that are good today: "good first" could then also bring up a label that holds the two words far apart, and with at most six rows such a label could push out a better one. As a fallback, the search changes only results that are empty today.

The fallback belongs in `filter_suggestions` and not in the two functions under it. Their declarations promise names that hold the typed text, and the existing tests call both of them directly. `filter_suggestions` promises only which candidates serve which section, and that stays true. It is also the function the page's issue and pull-request lists call, so both sides gain the behaviour together.

The label loop has three rules that both steps need: stop at the limit, skip chosen names, keep the option order. I prefer not to write that loop twice, so it moves into `unchosen_labels`, which takes the test for a name as a parameter. `label_filter_suggestions` passes the same test as before, including the case where a blank text takes every name. The limit is still checked before a name is added, so a limit of 0 still gives no rows.

For users I do not want a second copy of the rule that decides order, duplicates and the maximum. `user_suggestions_by_words` therefore narrows the candidates to the logins that hold every word and gives those to the same `github_page` function, with the first word as the typed text. Each remaining login holds that word, so the rule should accept them all, and it still applies its own order and its limit of six.

"@me" needs care in two places. If the typed text is itself part of "@me", the word search does not run. Otherwise, with "@me" already chosen, typing it again would turn into a search for "me" and bring up unrelated logins. A blank text is caught by the same test, because an empty query occurs in every text. The other place is the call with the first word. For "me too" that word is "me", which "@me" holds, although it does not hold "too". Adding "@me" to a copy of the chosen values keeps it out of the word rows.

Cutting the text has its own edge cases. `query_words` decodes UTF-8 one character at a time, so Unicode white space such as a no-break space separates words as well. Several separators in a row produce no empty words. A text made up of separators alone, such as "--", gives no words at all, and both fallbacks then return nothing. Without that check every name would count as holding all of zero words, and the section would offer its first six candidates.

A text that is already a single word without separators gains nothing from the second step: the word is the same as the query, so the second step repeats the first search and again finds nothing. I see no need for a special case to skip it. The extra cost is one more pass over the candidates, and only when the first pass has found no row.

The first step also counts as empty when the names it would find are all chosen. If "help wanted" is chosen and "help-wanted" is another label, typing "help wanted" will now offer the second one. I think that is right, because it is a different value that the person may be looking for. Chosen names themselves stay out in both steps, since the label loop skips them and the user rule receives the chosen list.

The `switch` in `filter_suggestions` becomes a test for labels and then a choice of the user list, because every user kind now needs the same two steps. Authors still come from the authors, and every other kind, including a number outside the enumerators, still gets the assignee candidates. The comment at the top of the file also gains a sentence on the two steps, and `std::back_inserter` needs the `<iterator>` header.

Tests should pin down the two examples above through `filter_suggestions`, and the words in reverse order, so that "wanted help" also finds "help-wanted". They should check that a text with whole matches returns the same rows as `label_filter_suggestions` even when another label holds its words apart. "--" must give no rows, "@me" with "@me" chosen must give none either, and "me too" must not suggest "@me". One more case should show that the assignee and requested-reviewer kinds both find "octocat" among the assignees from "@octo".

@@ -4,7 +4,8 @@
  * values are compared without ASCII case, so the duplicate test on insert and the skipping of
  * chosen labels agree. Whether a sort counts as active is judged on both sides against the same
  * default, UpdatedDesc. Nothing is kept between calls but two constant option tables, so the
- * functions need no order among themselves.
+ * functions need no order among themselves. A section's suggestions are sought with the typed text
+ * as a whole first, and by its separate words only when that finds no row.
  */
 #include "workspace/github_repo_page/list_filters.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/github_page/tab_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nubex::workspace::github_repo_page {
 
@@ -35,6 +37,87 @@
         // The issue set has no reviewers; its assignees stand in so the call is still safe.
         return filters.assignees;
     }
+}
+
+// The typed text in lower case, cut at white space and at the marks that join words in names:
+// "Help wanted" gives "help" and "wanted", "@octo" gives "octo", "--" gives nothing.
+std::vector<std::string> query_words(std::string_view typed) {
+    constexpr std::string_view JOINERS = "-_:/@";
+    const std::string lower = text_case::to_lower(typed);
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < lower.size();) {
+        std::size_t len = 0;
+        const char32_t c = utf8::decode(lower, i, len);
+        const bool joiner =
+            c < 0x80 && JOINERS.find(static_cast<char>(c)) != std::string_view::npos;
+        if (joiner || utf8::is_unicode_space(c)) {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            words.back().append(lower, i, len);
+            in_word = true;
+        }
+        i += len;
+    }
+    return words;
+}
+
+bool holds_every_word(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+        return text_case::lower_contains(text, word);
+    });
+}
+
+// The first `limit` label names, in option order, that are not chosen and that `accepts` takes.
+template <typename Accepts>
+std::vector<std::string>
+unchosen_labels(const std::vector<api::GithubPullRequestFilterOptionLabel>& labels,
+                const std::vector<std::string>& chosen, std::size_t limit, Accepts accepts) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) {
+        // Tested before a name is added, so a limit of 0 gives no rows. Names skipped because they
+        // are chosen do not use up the limit.
+        if (out.size() >= limit) break;
+        if (has_filter_value(chosen, label.name)) continue;
+        if (accepts(label.name)) out.push_back(label.name);
+    }
+    return out;
+}
+
+std::vector<std::string> logins_of(std::vector<github_page::UserFilterSuggestion> suggestions) {
+    std::vector<std::string> out;
+    out.reserve(suggestions.size());
+    for (auto& s : suggestions) out.push_back(std::move(s.login));
+    return out;
+}
+
+std::vector<std::string>
+label_suggestions_by_words(const std::vector<api::GithubPullRequestFilterOptionLabel>& labels,
+                           std::string_view typed, const std::vector<std::string>& chosen) {
+    const auto words = query_words(typed);
+    // Every name holds all of no words, so a text of marks only must stop here.
+    if (words.empty()) return {};
+    return unchosen_labels(labels, chosen, FILTER_SUGGESTION_LIMIT, [&words](const std::string& name) {
+        return holds_every_word(name, words);
+    });
+}
+
+std::vector<std::string>
+user_suggestions_by_words(const std::vector<api::GithubPullRequestFilterOptionUser>& users,
+                          std::string_view typed, const std::vector<std::string>& chosen) {
+    // A text on its way to "@me" means that entry, even when it is already chosen.
+    if (text_case::lower_contains("@me", text_case::to_lower(utf8::trim_whitespace(typed)))) return {};
+    const auto words = query_words(typed);
+    if (words.empty()) return {};
+    std::vector<api::GithubPullRequestFilterOptionUser> held;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(held),
+                 [&words](const auto& user) { return holds_every_word(user.login, words); });
+    // The rule sees only the first word, which "@me" may hold without the others ("me too"), so
+    // "@me" is passed as chosen to keep it out.
+    std::vector<std::string> skipped = chosen;
+    skipped.push_back("@me");
+    return logins_of(github_page::user_filter_suggestions(held, words.front(), skipped));
 }
 
 } // namespace
@@ -119,42 +202,34 @@
     const std::vector<api::GithubPullRequestFilterOptionLabel>& labels, std::string_view typed,
     const std::vector<std::string>& chosen, std::size_t limit) {
     const std::string query = text_case::to_lower(utf8::trim_whitespace(typed));
-    std::vector<std::string> out;
-    for (const auto& label : labels) {
-        // Tested before a name is added, so a limit of 0 gives no rows. Names skipped because they
-        // are chosen do not use up the limit.
-        if (out.size() >= limit) break;
-        if (has_filter_value(chosen, label.name)) continue;
-        if (query.empty() || text_case::lower_contains(label.name, query)) out.push_back(label.name);
-    }
-    return out;
+    return unchosen_labels(labels, chosen, limit, [&query](const std::string& name) {
+        return query.empty() || text_case::lower_contains(name, query);
+    });
 }
 
 std::vector<std::string>
 user_filter_suggestions(const std::vector<api::GithubPullRequestFilterOptionUser>& users,
                         std::string_view typed, const std::vector<std::string>& chosen) {
-    std::vector<std::string> out;
     // Which users match, and in what order, is decided by the github_page rule; only the logins
     // are kept here.
-    for (auto& s : github_page::user_filter_suggestions(users, typed, chosen))
-        out.push_back(std::move(s.login));
-    return out;
+    return logins_of(github_page::user_filter_suggestions(users, typed, chosen));
 }
 
 std::vector<std::string> filter_suggestions(const api::GithubPullRequestFilterOptions& options,
                                             FilterKind kind, std::string_view typed,
                                             const std::vector<std::string>& chosen) {
-    switch (kind) {
-    case FilterKind::Labels:
-        return label_filter_suggestions(options.labels, typed, chosen);
-    case FilterKind::Authors:
-        return user_filter_suggestions(options.authors, typed, chosen);
-    case FilterKind::Assignees:
-    case FilterKind::RequestedReviewers:
-        break;
-    }
-    // Also serves a kind outside the enumerators, which therefore gets the assignee candidates.
-    return user_filter_suggestions(options.assignees, typed, chosen);
+    // The words are tried only when the whole text finds no row, so they never push out or reorder
+    // a closer match.
+    if (kind == FilterKind::Labels) {
+        auto rows = label_filter_suggestions(options.labels, typed, chosen);
+        if (rows.empty()) rows = label_suggestions_by_words(options.labels, typed, chosen);
+        return rows;
+    }
+    // Every kind but the authors, also one outside the enumerators, gets the assignee candidates.
+    const auto& users = kind == FilterKind::Authors ? options.authors : options.assignees;
+    auto rows = user_filter_suggestions(users, typed, chosen);
+    if (rows.empty()) rows = user_suggestions_by_words(users, typed, chosen);
+    return rows;
 }
 
 const std::array<SortOption, 4>& sort_options() {
